A row dragged into the empty space below the last row of a list goes nowhere: that space counts as no row. People naturally drop there to send a row to the end, so such a drop should be reported as a drop on the last row. Scripted drags should be able to do the same by giving, as the row dropped on, the number one past the last row.

RowAt turns a viewport point into a 1-based top-level row, and it returns 0 whenever itemAt finds no item. Its comment states the consequence: the result is 0 below the last row. The program is told of a drop as a pair, the row dragged and the row dropped on, so a 0 leaves it with no usable second number, and the drop handler probably discards it. The view itself probably accepts a drag over its empty area, which makes the lost drop more confusing for the user.

I want that space to stand for the last row, and RowAt is the right place to decide it. The alternative is to report a new value, such as one past the end, to the program. That would break the agreement that the second number is a row of the list, and the handler in the window code would have to learn a special case. With the last row's number, existing handlers need no change. How a handler orders the two rows remains its own decision, so I should check that a drop on the last row really puts the dragged row at the end.

A null result from itemAt does not always mean "below the rows", because a point to the right of the columns also hits no item. I therefore compare the point's y with the bottom of the last top-level row and keep 0 when the point is not below it. An empty list also keeps 0. Take five rows of 20 pixels each in a viewport 200 pixels high, scrolled to the top. A drop at y = 150 gives 0 today. With the change, the last row's bottom is 99, so the result is 5. Dragging row 5 itself into the space yields 5 for both numbers, the same pair as dropping it on itself.

DragAsUser needs a matching ability, or scripted input could not exercise this. In the same list, from = 2 and onto = 6 makes topLevelItem(5) null, so the function returns without dragging. I let one past the last row mean the empty space: the function scrolls to the last row and aims at the bottom pixel line of the viewport, y = 199 here, which RowAt resolves to row 5. If an item lies at that point, the rows fill the viewport and a user would have no space to drop on, so the function stops before sending the drag. By then the dragged row is already current and the list has scrolled. Other numbers outside the list still find no target and do nothing.

A test should pin down the scripted drag of row 2 to position 6 in a five-row list, expecting the pair (2, 5), and an ordinary drag of row 2 onto row 4, expecting (2, 4). A list taller than its viewport, with an item at the bottom line after scrolling, should report nothing. The script command passes its two numbers straight to DragAsUser, but whether anything checks their range earlier still has to be confirmed.

@@ -13,11 +13,21 @@
 
 const char* const kWatchName = "qt_row_drag";
 
-// The 1-based top-level row under a point of the list's viewport; 0 below the last row.
+// The 1-based top-level row that a drop at a point of the list's viewport goes to. The empty space
+// below the rows belongs to the last row; 0 where the point is on no top-level row otherwise.
 int RowAt(QTreeWidget* list, QPoint at)
 {
     QTreeWidgetItem* item = list->itemAt(at);
-    return item == nullptr ? 0 : list->indexOfTopLevelItem(item) + 1;
+    if (item != nullptr) {
+        return list->indexOfTopLevelItem(item) + 1;
+    }
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) {
+        return 0;
+    }
+    // A point beside the columns is on no item either, but it need not be below the last row.
+    const QRect last = list->visualItemRect(list->topLevelItem(rows - 1));
+    return at.y() > last.bottom() ? rows : 0;
 }
 
 } // namespace
@@ -62,7 +72,10 @@
 void RowDrag::DragAsUser(QTreeWidget* list, int from, int onto)
 {
     QTreeWidgetItem* dragged = list->topLevelItem(from - 1);
-    QTreeWidgetItem* target = list->topLevelItem(onto - 1);
+    // One past the last row stands for the empty space below the rows.
+    const int rows = list->topLevelItemCount();
+    const bool below = onto == rows + 1;
+    QTreeWidgetItem* target = list->topLevelItem(below ? rows - 1 : onto - 1);
     auto* watch =
         static_cast<RowDrag*>(list->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
     if (dragged == nullptr || target == nullptr || watch == nullptr) {
@@ -70,7 +83,13 @@
     }
     list->setCurrentItem(dragged);
     list->scrollToItem(target);
-    const QPoint at = list->visualItemRect(target).center();
+    QPoint at = list->visualItemRect(target).center();
+    if (below) {
+        at.setY(list->viewport()->height() - 1);
+        if (list->itemAt(at) != nullptr) {
+            return; // the rows fill the viewport, so a user has no empty space to drop on
+        }
+    }
     const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(from - 1, 0)}));
     QWidget* viewport = list->viewport();
     // The events a drag from this list delivers, which carry the list as their source only while a
